The metrics option tests only exercise ParseMetricsOption. The header also declares ParseListenAddress, which splits an address into host, family and port, and no test here calls it. A mix-up of family or port, brackets left in the host, or a refusal without a reason would pass unnoticed. The two functions also treat port 0 differently on purpose, and nothing pins that down. Please cover ParseListenAddress directly, including port 0. Also cover where the option's value ends for bracketed addresses and misplaced blanks or slashes, and which /M counts when the first is bare or unusable.

The header declares two functions, ParseMetricsOption and ParseListenAddress, and this test file is about the first one. Its opening comment says so: it describes accepted addresses, the loopback default, lines without the option and the wording of refusals. The accepting loop compares r.listen with an expected string and stops there. Whether that string can then be turned into a host, a family and a port is not checked anywhere in these tests.

That matters because the listen field is only text. Something has to take it apart before a socket can be opened, and ParseListenAddress is the function the header offers for that. Its contract is precise: the host comes without brackets, ipv6 tells the family, the port runs from 0 to 65535, and anything else yields an absent result with the reason in why. If the host kept its brackets or ipv6 stayed false for "[::1]:9731", comparing r.listen with "[::1]:9731" would still succeed.

The first step is therefore a table test for ParseListenAddress that compares host, ipv6 and port for each text. For "[::1]:9731" the present checks can only see the whole string, whereas the new ones expect the host "::1", ipv6 true and the port 9731. For "127.0.0.1:9731" they expect the host "127.0.0.1", ipv6 false and the same port. I also include the ports 1 and 65535, so that both ends of the range the option accepts are read as numbers.

For refusals I check three things: the result is absent, why is not empty, and the call gives the same answer when why is left out. The last one is worth a line because the parameter defaults to nullptr, so an implementation that wrote the reason without testing the pointer would fail on exactly that call. I do not compare the wording here. The header promises a reason but does not say what it reads, and the user-facing wording already has its own table for ParseMetricsOption.

Port 0 deserves its own test. ParseListenAddress accepts it and lets the system choose the port, while the option's documented range starts at 1. The two rules look like an inconsistency that someone could easily tidy away in either direction. With "127.0.0.1:0" and "[::1]:0", the new test expects an address with port 0 from ParseListenAddress, but no listen address and a problem from ParseMetricsOption when the same text follows "/M=". Putting both expectations side by side shows that the difference is intended.

The two functions should also agree wherever the option does accept something. I could write a separate test with its own list of strings, but the accepting loop already walks through every accepted command line. One further expectation there, that ParseListenAddress takes the returned listen text, covers all those rows, including the ones that return the default address. If listen is absent, value_or yields "(none)", which is not an address, so the new expectation fails cleanly without dereferencing an empty optional.

The option's own tables have gaps around where a value ends. The header says that it runs from the "=" to the next blank or "/". Bracketed addresses contain several colons and a closing bracket, so I want them tested with something following. "/L /M=[::1]:9731 /L" must give "[::1]:9731", and "/M=[fe80::1]:9100/L" must give "[fe80::1]:9100". On the refusing side, "/M=127.0.0.1 :9731" has the value "127.0.0.1", so the reason must be that it names no port. The same reason follows for "/M= 127.0.0.1:9731", whose value is empty just like that of "/M=", and for "/M=127.0.0.1/9731".

The rule that the first /M counts is now tested with two usable addresses, where "/M=127.0.0.1:2 /M=127.0.0.1:3" gives "127.0.0.1:2". Two variants are more interesting. In "/M /M=127.0.0.1:3" the first option is bare, so the answer has to be the default "127.0.0.1:9731" and not the later address. In "/M=localhost:9731 /M=127.0.0.1:9731" the first option is unusable, so the line has to be refused with the remark about a numeric IPv4 address. A parser that went on searching for a usable option would pass the existing row and fail both of these.

I keep the new tests in the MetricsOptionTest suite and in this file, since both functions belong to the same header and share their idea of an address. The tables follow the existing shape, an anonymous struct array with a range-based loop, and every expectation streams the text it was given, so a failure names its input. The explicit use of std::optional calls for the standard header, and the opening comment has to mention the second function, because otherwise it would describe only part of what the file checks.

I leave some things unpinned on purpose. The header does not say what why holds after a success, so I only stream it when parsing unexpectedly fails. I also do not demand particular wording for "[::1]:0", since the header fixes the range and not the sentence. Every new expectation follows from the declared contract or from rows already in the tables, so the parser itself should need no change.

@@ -4,11 +4,15 @@
  * neither. Each case runs the parser on one string and checks both fields. The cases cover
  * accepted IPv4 and bracketed IPv6 addresses, the loopback default when the option stands alone,
  * lines without the option, and the wording of each refusal.
+ *
+ * The last tests call ParseListenAddress, which splits such an address into host, family and port,
+ * and pin down where it and the option differ: port 0.
  */
 #include "metrics/metrics_option.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kvn {
@@ -31,8 +35,12 @@
       {"/M", "127.0.0.1:9731"},
       {"/L /m", "127.0.0.1:9731"},
       {"/M/L", "127.0.0.1:9731"},
-      // The first /M counts.
+      // A bracketed address ends at the next blank or "/" as well.
+      {"/L /M=[::1]:9731 /L", "[::1]:9731"},
+      {"/M=[fe80::1]:9100/L", "[fe80::1]:9100"},
+      // The first /M counts, even when it stands alone.
       {"/M=127.0.0.1:2 /M=127.0.0.1:3", "127.0.0.1:2"},
+      {"/M /M=127.0.0.1:3", "127.0.0.1:9731"},
   };
   for (const auto& c : cases) {
     const MetricsRequest r = ParseMetricsOption(c.commandLine);
@@ -40,6 +48,8 @@
     // value, so the dereference never runs on an empty optional.
     EXPECT_FALSE(r.problem) << c.commandLine << ": " << *r.problem;
     EXPECT_EQ(r.listen.value_or("(none)"), c.listen) << c.commandLine;
+    // What the option accepts must also be an address that can be taken apart again.
+    EXPECT_TRUE(ParseListenAddress(r.listen.value_or("(none)"))) << c.commandLine;
   }
 }
 
@@ -72,6 +82,12 @@
       {"/M=[127.0.0.1]:9731", "not an IPv6 address"},
       {"/M=[::1:9731", "numeric IPv4 address"},
       {"/M=", "names no port"},
+      // The value ends at the first blank or "/", whatever comes after it.
+      {"/M= 127.0.0.1:9731", "names no port"},
+      {"/M=127.0.0.1 :9731", "names no port"},
+      {"/M=127.0.0.1/9731", "names no port"},
+      // A usable second /M does not make up for the first.
+      {"/M=localhost:9731 /M=127.0.0.1:9731", "numeric IPv4 address"},
       {"/MX", "/MX is not understood"},
       {"/L /Metrics", "/Metrics is not understood"},
   };
@@ -87,5 +103,51 @@
   }
 }
 
+TEST(MetricsOptionTest, ListenAddressSplitsIntoHostFamilyAndPort) {
+  const struct {
+    const char* text;
+    const char* host;
+    bool ipv6;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:9731", "127.0.0.1", false, 9731},
+      {"0.0.0.0:1", "0.0.0.0", false, 1},
+      // The host of an IPv6 address comes without its brackets.
+      {"[::1]:9731", "::1", true, 9731},
+      {"[fe80::1]:65535", "fe80::1", true, 65535},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::optional<ListenAddress> address = ParseListenAddress(c.text, &why);
+    ASSERT_TRUE(address) << c.text << ": " << why;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->ipv6, c.ipv6) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+  }
+}
+
+TEST(MetricsOptionTest, ListenAddressRefusesAnythingElseWithAReason) {
+  for (const char* text : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "localhost:9731",
+                           "::1:9731", "[127.0.0.1]:9731", "[::1]"}) {
+    std::string why;
+    EXPECT_FALSE(ParseListenAddress(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(ParseListenAddress(text)) << text;
+  }
+}
+
+TEST(MetricsOptionTest, PortZeroIsAListenAddressButNoOptionValue) {
+  // Port 0 lets the system choose, which is of no use to someone who types the option.
+  for (const char* text : {"127.0.0.1:0", "[::1]:0"}) {
+    const std::optional<ListenAddress> address = ParseListenAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(address->port, 0) << text;
+    const MetricsRequest r = ParseMetricsOption(std::string("/M=") + text);
+    EXPECT_FALSE(r.listen) << text;
+    EXPECT_TRUE(r.problem) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvn
